F4 and Shift+F4 are meant to choose a position line of the run log just as Enter does. No test presses these keys once the script that ran is no longer the open document. Please cover that for a named script after another file is opened, and for an unnamed one after New. The keys must not jump into the wrong text, and the status bar must say what the line refers to.

A position line of the run log can be chosen with the mouse, with Enter, or with F4 and Shift+F4. JumpToPosition is documented to give the line the log's caret and then to choose it as Enter does. When the run's document is not the open one, choosing a line must leave the window where it is and put a notice in the status bar. In the unnamed case, the test reaches that situation after New with a double-click and nothing else. A jump by key that skipped the check of the open document would therefore go unnoticed.

The two tests that already set up a replaced document are the right home for the new checks. Each has finished a run and put another text in its place, so a separate test would repeat a java run for the same state. In the named case I use a small table of key steps, because the keys carry a position from one press to the next and their order matters. I press the real keys instead of calling JumpToPosition directly, so the shortcut's route through the window is covered too. A shortcut needs the active window, so both places activate it and wait before the first press.

For the named script, the log's caret starts at the end of the log. The first F4 must go to copyLine and give the notice with line 150, the second must go to documentLine with line 7, and Shift+F4 must return to copyLine with 150 again. After each press the Run page is still current, the editor's caret is still on line 1 and FileName() is still otherPath. If F4 wrongly jumped into the other file, the present lines would still pass, whereas the new ones would fail on the page and on the caret line.

For the unnamed script there is one position line, naming line 2. After New, F4 must put the log's caret at that line's start, keep the Run page and say "This line refers to line 2 of an unnamed script that is no longer open." The double-click just before it has already produced this same text. I therefore clear the notice first, since otherwise a key that did nothing would satisfy the check. The named case clears the notice after every step for the same reason.

Starting with the log's caret at the end matters as well. The earlier mouse and key actions may leave the caret on the very line that F4 goes to, and the caret check would then prove little. It also pins that the first jump depends on the last run and not on where the caret happens to be. The checks that follow in the named case, where scriptPath is opened again, begin by selecting the Run page themselves and need no change. Nothing in the program has to change, because these checks only state what JumpToPosition already promises.

@@ -206,6 +206,31 @@
         ClearStatusNotice(*Parts(window).sbMain, StatusNotice(*Parts(window).sbMain));
     }
 
+    // F4 and Shift+F4 choose the lines as Enter does: the log's caret goes to the line, the
+    // open document stays as it is, and the notice names the file.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Log().setFocus();
+    Log().SetSelection(Log().Length(), Log().Length());
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t line;
+        int lineNumber;
+    } steps[] = {{"F4 to the copy", Qt::NoModifier, copyLine, 150},
+                 {"F4 to the document's name", Qt::NoModifier, documentLine, 7},
+                 {"Shift+F4 back to the copy", Qt::ShiftModifier, copyLine, 150}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(&Log(), Qt::Key_F4, step.modifiers);
+        EXPECT_EQ(Log().Caret(), Log().LineStart(step.line));
+        EXPECT_EQ(Parts(window).Pages->currentWidget(), Parts(window).tsRun);
+        EXPECT_EQ(Parts(window).edCode->CaretY(), 1);
+        EXPECT_EQ(window->FileName(), otherPath);
+        EXPECT_EQ(StatusNotice(*Parts(window).sbMain), FromBytes(elsewhere).arg(step.lineNumber));
+        ClearStatusNotice(*Parts(window).sbMain, StatusNotice(*Parts(window).sbMain));
+    }
+
     // The file opened again (from the recent list): the lines lead into it once more.
     window->MRUManager1Click(scriptPath);
     ASSERT_EQ(window->FileName(), scriptPath);
@@ -236,7 +261,19 @@
     Parts(window).Pages->setCurrentWidget(Parts(window).tsRun);
     QTest::mouseDClick(Log().viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(line, 3));
     EXPECT_EQ(Parts(window).Pages->currentWidget(), Parts(window).tsRun);
-    EXPECT_EQ(StatusNotice(*Parts(window).sbMain), "This line refers to line 2 of an unnamed script that is no longer open.");
+    const char* const gone = "This line refers to line 2 of an unnamed script that is no longer open.";
+    EXPECT_EQ(StatusNotice(*Parts(window).sbMain), gone);
+
+    // F4 says the same; the notice of the double-click is cleared first.
+    ClearStatusNotice(*Parts(window).sbMain, StatusNotice(*Parts(window).sbMain));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Log().setFocus();
+    Log().SetSelection(Log().Length(), Log().Length());
+    QTest::keyClick(&Log(), Qt::Key_F4);
+    EXPECT_EQ(Log().Caret(), Log().LineStart(line));
+    EXPECT_EQ(Parts(window).Pages->currentWidget(), Parts(window).tsRun);
+    EXPECT_EQ(StatusNotice(*Parts(window).sbMain), gone);
 }
 
 // F4 and Shift+F4 from anywhere in the window: the next and previous position line, the first
